The open panel and file manager tests leave several promises unchecked. The image panel is made with a title and an accept label that nobody verifies. No test pins that a file panel given no usable extensions really shows every file, that panels belong to the parent they receive, or that a repeated jpg adds nothing. For the ShowItems message, neither the argument types, a non-empty startup id, nor names containing '%' or '?' are covered. Please cover these cases, so that a regression shows up here and not as a mislabelled panel or a file that cannot be revealed. The application's behaviour stays the same.

The image panel is built with the message "Add images" and the prompt "Add", but the checks right after it look at the file mode and the name filters. If makeFileOpenPanel dropped both texts or swapped them, those two checks would still pass. The declaration gives message and prompt to file panels just as it does to folder panels, so I expect the accept label to be "Add" and the window title to be "Add images", and I assert both on the dialog that already exists.

The name filter case with json, gif and JSON shows that a duplicate collapses and that order is kept, but each of those extensions yields a single pattern. The jpg extension is more interesting because it expands to *.jpg and *.jpeg. I add the input gif, JPG, svg, jpg, png, which should give the one filter "*.gif *.jpg *.jpeg *.png". That pins three things together: the pair stays where jpg first appears, the second jpg contributes nothing, and the unreadable svg in the middle does not disturb its neighbours. I leave out jpeg as an input, because the declared list of readable types names png, jpg, gif and json, and I do not want to guess what jpeg does.

An unrestricted panel deserves its own test on the dialog itself, since a correct filter list does not prove that the panel applies it correctly. There are three ways to get there: no list at all, an empty list, and a list with only svg in it. The obvious assertion would be that nameFilters() is empty, but that is too strict. Qt can supply a catch-all entry such as "All Files (*)" when nobody sets a filter, and that entry restricts nothing. So I check that no filter contains "*.", which accepts the catch-all and rejects anything like "*.png". The loop prints the offending filter when the check fails.

Both factories take an optional parent, which decides who deletes the dialog. I create a plain QWidget on the stack, pass it to each factory and compare parentWidget() with its address. The panels are held as raw pointers there, because the window deletes its children when it goes out of scope. Wrapping them in unique_ptr as well would only be safe as long as they are destroyed before the window, and it would blur what the test is about. The panels are never shown, so no event loop is involved.

In the D-Bus test, the last check compares arguments().at(1).toString() with QString(). An invalid QVariant also converts to an empty string, so that check would pass even if the second argument were not a string at all. D-Bus methods are matched by signature, and ShowItems takes an array of strings followed by a string. I therefore assert that the message is a method call and that the two arguments hold a QStringList and a QString. I use userType() because it is available in both Qt 5 and Qt 6.

The startup id is a real parameter of showItemsMessage, yet the existing message is checked only with an empty second argument. A version that always sent an empty string would go unnoticed. The new message passes "startup-1" and expects exactly that text as the second argument.

The same message carries two harder file names. The current expectations cover a space, which becomes %20, and a '#', which becomes %23. A file literally named a%20b.png is the tricky one: its URI has to be a%2520b.png, because a%20b.png would point to the file named "a b.png" instead. A '?' has to become %3F, since otherwise the rest of the name would be read as a query. The escaping probably goes through QUrl, which handles both characters in this way when given a local path. The factories and the message builder stay as they are; only the checks grow.

@@ -7,6 +7,7 @@
 #include <Moxary/Views/Panels/OpenPanels.h>
 
 #include <QFileDialog>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
         QStringLiteral("Add images"), QStringLiteral("Add")));
     EXPECT_EQ(images->fileMode(), QFileDialog::ExistingFiles);
     EXPECT_EQ(images->nameFilters(), QStringList { QStringLiteral("*.png *.jpg *.jpeg") });
+    EXPECT_EQ(images->labelText(QFileDialog::Accept), QStringLiteral("Add"));
+    EXPECT_EQ(images->windowTitle(), QStringLiteral("Add images"));
 
     // Only extensions the application cannot read: no restriction at all.
     std::unique_ptr<QFileDialog> any(makeFileOpenPanel(false, false, QStringList { QStringLiteral("svg") },
@@ -39,6 +42,33 @@
     // appearance is kept.
     EXPECT_EQ(openPanelNameFilters({ QStringLiteral("json"), QStringLiteral("gif"), QStringLiteral("JSON") }),
         QStringList { QStringLiteral("*.json *.gif") });
+    // Both patterns of jpg stand where jpg first appears, and a second jpg adds nothing.
+    EXPECT_EQ(openPanelNameFilters({ QStringLiteral("gif"), QStringLiteral("JPG"), QStringLiteral("svg"),
+                  QStringLiteral("jpg"), QStringLiteral("png") }),
+        QStringList { QStringLiteral("*.gif *.jpg *.jpeg *.png") });
+}
+
+TEST(OpenPanels, FilePanelWithoutUsableExtensionsShowsEveryFile)
+{
+    const std::optional<QStringList> unrestricted[] = { std::nullopt, QStringList(),
+        QStringList { QStringLiteral("svg") } };
+    for (const std::optional<QStringList>& extensions : unrestricted) {
+        std::unique_ptr<QFileDialog> panel(makeFileOpenPanel(false, false, extensions, QString(), QString()));
+        // Qt may supply a catch-all filter of its own, so only patterns with a suffix are ruled out.
+        const QStringList filters = panel->nameFilters();
+        for (const QString& filter : filters)
+            EXPECT_FALSE(filter.contains(QStringLiteral("*."))) << filter.toStdString();
+    }
+}
+
+TEST(OpenPanels, PanelsBelongToTheGivenParent)
+{
+    // The window deletes both panels.
+    QWidget window;
+    QFileDialog* folder = makeFolderOpenPanel(QString(), QString(), &window);
+    QFileDialog* file = makeFileOpenPanel(false, false, std::nullopt, QString(), QString(), &window);
+    EXPECT_EQ(folder->parentWidget(), &window);
+    EXPECT_EQ(file->parentWidget(), &window);
 }
 
 #include <Moxary/Views/Panels/FileManagerReveal.h>
@@ -60,4 +90,21 @@
             QStringLiteral("file:///tmp/exports/c%23.svg") }));
     // The second argument is sent as an empty string.
     EXPECT_EQ(message.arguments().at(1).toString(), QString());
+    // An invalid value also converts to an empty string, so the types are checked as well.
+    EXPECT_EQ(message.type(), QDBusMessage::MethodCallMessage);
+    EXPECT_EQ(message.arguments().at(0).userType(), int(QMetaType::QStringList));
+    EXPECT_EQ(message.arguments().at(1).userType(), int(QMetaType::QString));
 }
+
+TEST(FileManagerReveal, PassesTheStartupIdAndEscapesPercentAndQuestionMark)
+{
+    // The first name contains a literal "%20", which must not be taken for an encoded space.
+    const QDBusMessage message = FileManagerReveal::showItemsMessage(
+        { QStringLiteral("/tmp/exports/a%20b.png"), QStringLiteral("/tmp/exports/why?.png") },
+        QStringLiteral("startup-1"));
+    ASSERT_EQ(message.arguments().size(), 2);
+    EXPECT_EQ(message.arguments().at(0).toStringList(),
+        (QStringList { QStringLiteral("file:///tmp/exports/a%2520b.png"),
+            QStringLiteral("file:///tmp/exports/why%3F.png") }));
+    EXPECT_EQ(message.arguments().at(1).toString(), QStringLiteral("startup-1"));
+}
